When the service's answer is not JSON, the `DecodingError` message names only a byte, for instance "not JSON at byte 16". If the text spans several lines, someone holding it in an editor has to count bytes by hand to find the spot, and non-ASCII characters make that harder still. For a failure beyond the first line, the message should also give the line and the column, counted in characters from 1. The byte stays in the message, and a failure on the first line keeps the message it has today. The error's path stays empty.

`failAt` takes a byte position and throws a `DecodingError` with an empty path and the reason "not JSON at byte N". It serves three cases: a byte order mark at the start, a zero byte anywhere in the text, and whatever the parser reports through `parse_error`. All three know exactly where the problem is, but the message expresses that place only as a byte offset from the start of the text.

That is enough for a text on one line, because the offset is more or less the column. It is poor for an indented answer. Take the text `{"a": 1,`, a line feed, then ` "b": x}`. The parser stops at the `x`, which is byte 16, and the message says "not JSON at byte 16". An editor shows a line and a column, so the reader has to add up the length of the first line and its line feed before the number means anything.

The cause is simply that `failAt` never sees the text. `parseJson` has it, but `ValueBuilder` does not, and the parser calls back into `ValueBuilder` when it fails. So the text has to reach both callers of `failAt`. I let `ValueBuilder` hold a `std::string_view` of it, given through its constructor. The builder is a local of `parseJson` and does not outlive the call, so the view stays valid for as long as the builder exists, and nothing is copied.

The parser's exception, which `parse_error` receives and ignores, probably carries a line and a column in its own text. I do not want to use that. It would tie our message to the wording of a library, it would not cover the two checks that `parseJson` makes before the parser runs, and its column most likely counts bytes. Working out the place from the text and the byte gives the three cases one answer in one format.

The calculation goes into a small function, `placeOf`, which walks over the bytes before the failing one. A line feed starts a new line and sets the column back to 1. A carriage return does the same, unless a line feed follows it, in which case the pair counts as a single line break. JSON allows both characters as whitespace between tokens, so a text with either convention gets sensible numbers. The walk is linear, but it happens only once, when an exception is about to be thrown, so a text that parses pays nothing for it.

The column counts characters, since that is what an editor displays. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so `placeOf` skips those bytes and counts the others. For `{`, a line feed, then ` "a": "é" x}`, the parser stops at the `x`, byte 14. Today the message is "not JSON at byte 14"; the new one is "not JSON at byte 14 (line 2, column 11)", whereas a column in bytes would be 12. If the text is not valid UTF-8 the column is only as good as the bytes allow, but the byte number is there as well.

For the first example the message becomes "not JSON at byte 16 (line 2, column 7)". The beginning does not change, so the byte is still there for anyone who works with offsets. On the first line I add nothing: the byte already leads to the place, and messages for single-line texts remain exactly as they are. A byte order mark is always reported at byte 1, so its message does not change either.

The position can lie one past the end of the text. For a text that stops too early, such as `[1,` followed by a line feed, the parser probably reports byte 5 although there are only four bytes. `placeOf` uses `substr`, which cuts its length to what exists, so it walks over all four bytes and arrives at line 2, column 1. That is where an editor would put the cursor. The look at the byte behind a carriage return is safe for the same reason: its start is at most the size of the text, which `substr` accepts.

Callers are not affected in any other way. `parseJson` keeps its signature and still throws `DecodingError` with an empty path, which fits the promise that the path is empty where the text is no JSON at all. The existing tests check with `EXPECT_THROW` that bad texts raise this type, and that holds as before. A test that compares the whole message for a text with several lines would need the longer wording, which still has to be checked.

New tests should compare `what()` for the two examples above, and for a bad byte on the first line, where no line or column may appear. A zero byte on a later line deserves its own case, because it does not pass through the parser. I would also pin the same broken text with a line feed, with a carriage return and line feed, and with a lone carriage return as its line break: the line and column must agree, while the byte is one higher for the pair.

@@ -9,14 +9,45 @@
 namespace Velmor {
 namespace {
 
-[[noreturn]] void failAt(std::size_t byte) {
-    throw DecodingError("", "not JSON at byte " + std::to_string(byte));
+/// A place as an editor shows it. Both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, where the parser counts bytes
+};
+
+/// The place of a byte, which counts from 1 too. It may be the one behind the end, where a text stops too
+/// early.
+Place placeOf(std::string_view text, std::size_t byte) {
+    Place place;
+    const auto before = text.substr(0, byte - 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // A line ends with a line feed, or with a carriage return that has no line feed behind it.
+        if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // the first byte of a character
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+[[noreturn]] void failAt(std::string_view text, std::size_t byte) {
+    auto reason = "not JSON at byte " + std::to_string(byte);
+    // On the first line the byte alone leads to the place.
+    if (const auto place = placeOf(text, byte); place.line > 1)
+        reason += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    throw DecodingError("", reason);
 }
 
 /// Puts together what the parser finds. The parser keeps no stack of its own calls, so that nesting costs
 /// memory only; the limit is for those who walk through the value, who do.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
+    /// The text is the one to be parsed; it has to outlive the builder.
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     Json take() { return std::move(root_); }
 
     bool null() override { return add({nullptr}); }
@@ -38,7 +69,7 @@
     bool start_array(std::size_t) override { return open({Json::Array()}); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception&) override {
-        failAt(byte);
+        failAt(text_, byte);
     }
 
   private:
@@ -67,6 +98,7 @@
     Json root_;
     std::vector<Json*> open_;  // the containers around the next value, outermost first
     std::string key_;          // of the next value, if it is an object's
+    std::string_view text_;    // for the place of an error
 };
 
 }  // namespace
@@ -87,9 +119,9 @@
 
 Json parseJson(std::string_view text) {
     // The parser would skip a byte order mark, and take a zero byte for the end of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) failAt(1);
-    if (const auto zero = text.find('\0'); zero != std::string_view::npos) failAt(zero + 1);
-    ValueBuilder builder;
+    if (text.starts_with("\xEF\xBB\xBF")) failAt(text, 1);
+    if (const auto zero = text.find('\0'); zero != std::string_view::npos) failAt(text, zero + 1);
+    ValueBuilder builder(text);
     nlohmann::json::sax_parse(text, &builder);
     return builder.take();
 }
